The paint-count test for the face checks that pressing a key repaints only that key. It never checks the release, and key 7 is left pressed when the test moves on. It also doesn't check that key indexes outside 0..38 paint nothing. No step counts the repaints when f or g becomes pending or when the sequence goes on, although those are everyday keystrokes. Please cover these cases, so that a needless or missing repaint there fails a test. Each counted step should start from zero, including the display-colour step, which currently carries over the earlier paint total.

The test guards a cost the user would feel: a keystroke should repaint what it changes and nothing else. It does this with a `PaintCounter`, an event filter holding a total in `paints` and a count per widget in `byWidget`. The steps I am concerned with are the key press, the display string and the two refreshes through `UpdateDisplay`. The press step calls `drawKey(7, true)`, waits 50 ms, and expects one paint of key 7 and none of key 8 or the keyboard canvas.

The gap is what follows. The next thing the test does is send a display string with `DspNumber`, so key 7 is still drawn pressed and the release is never counted. A release that repainted the whole keyboard would pass, and so would one that repainted nothing and left the key dark on the screen. A press and its release are two halves of one keystroke, so both need the same check. The face object is shared by the tests of a process, so leaving a key pressed is also untidy, although the fixture probably resets it.

The second gap is the pending shift key. `repaintKeyboard` is documented to repaint when the picture the keyboard should show differs from the one it shows, and otherwise to do nothing. The pending sequence decides that picture together with USER mode: exactly "42" or "43" highlights, and anything longer does not. Repaint counts for these sequences deserve a test of their own, because every f or g keystroke passes through this comparison twice, once when the shift becomes pending and once when the next key resolves it.

The third point is the bookkeeping. Each step resets the counter by hand, and the last one clears `byWidget` but forgets `paints`. The step before it expects one paint of the display, so the display-colour step begins with a total of at least 1. With its own paints of the bezel and the display, it ends at 3 or more where its own work accounts for 2. Nothing asserts the total there today, so nothing fails, but the next person to add such an assertion would get a wrong number. Because I want to assert totals in the new steps, I need the reset to be reliable.

I therefore give the counter a member, `during`, that zeroes both counts, runs the step it is handed and waits the same 50 ms as before. The alternative is to add the missing `counter.paints = 0` and copy the four-line pattern into every new step, but that pattern is exactly what went wrong once. The wait belongs inside `during` because a count read before the event loop has turned would miss queued paints. It takes the step as `const auto&`, so no extra header is needed.

The filter installation moves into the constructor, which takes the root widget and walks its children as the test's loop does now. A second test needs the same set-up, and a counter that watches nothing would make every zero expectation pass silently. The root itself is not watched, which is also the case today, so the existing expectations keep their meaning.

For the release I expect one paint of key 7 and a total of 1. The total is stronger than naming a few neighbours, since it covers every watched widget at once. For the indexes I use -1 and 39, the nearest values on either side of the valid range, and expect a total of 0. The face's interface says such an index is ignored, so this pins a promise that already exists.

The shift test walks through "42", "42|7", "44", "43" and the empty sequence with highlighting on. Going from no sequence to "42" changes the picture, so each of the 39 keys should paint once. "42|7" returns to the plain picture, so again once each. "44" is not a shift, the picture stays plain, and every count should be 0. "43" and then the empty sequence change the keys' picture twice more. The order matters, because each expectation depends on what the previous sequence left on the screen.

The canvas needs a gentler bound. With g pending the keys take the g picture, while the canvas never shows one and stays plain. Whether it repaints along with the keys is therefore a detail I don't want to freeze. I only require that it paints no more often than each key does, which still forces 0 for "44" and forbids a double paint elsewhere.

The existing expectations all stay, with the same values and the same wait. The display-colour change is still made just before its refresh, outside `during`, since assigning the setting paints nothing by itself. The new test hides the face at its end, as the existing one does. If its expectations hold, both halves of a keystroke and both ends of a shift sequence are pinned to the repaints they need.

@@ -435,6 +435,17 @@
 // Counts the paint events of every widget of the face.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(QWidget* root) {
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+    /// Runs `step` and the paints it asks for, counted from zero.
+    void during(const auto& step) {
+        paints = 0;
+        byWidget.clear();
+        step();
+        QTest::qWait(50);
+    }
     int paints = 0;
     std::map<QObject*, int> byWidget;
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -455,9 +466,7 @@
     face->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
     QTest::qWait(200); // the first paints
-    PaintCounter counter;
-    for (QWidget* w : face->findChildren<QWidget*>())
-        w->installEventFilter(&counter);
+    PaintCounter counter(face);
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, 0); // an idle face paints nothing
 
@@ -478,18 +487,20 @@
     const QPoint keyCentre = face->Key(7)->geometry().center();
     EXPECT_EQ(shown.pixelColor(keyCentre), kKeyboardColours.at("KxUxN"));
 
-    counter.byWidget.clear();
-    counter.paints = 0;
-    face->drawKey(7, true);
-    QTest::qWait(50);
+    counter.during([&] { face->drawKey(7, true); });
     EXPECT_EQ(counter.byWidget[face->Key(7)], 1); // a pressed key repaints just itself
     EXPECT_EQ(counter.byWidget[face->kbdNormal()], 0);
     EXPECT_EQ(counter.byWidget[face->Key(8)], 0);
-
-    counter.byWidget.clear();
-    counter.paints = 0;
-    face->DspNumber("1.0000");
-    QTest::qWait(50);
+    counter.during([&] { face->drawKey(7, false); });
+    EXPECT_EQ(counter.byWidget[face->Key(7)], 1); // and so does its release
+    EXPECT_EQ(counter.paints, 1);
+    counter.during([&] {
+        face->drawKey(-1, true);
+        face->drawKey(39, true);
+    });
+    EXPECT_EQ(counter.paints, 0); // there are no such keys
+
+    counter.during([&] { face->DspNumber("1.0000"); });
     EXPECT_EQ(counter.byWidget[face->Display()], 1);
     EXPECT_EQ(counter.byWidget[face->kbdNormal()], 0); // a display change leaves the keyboard alone
     EXPECT_EQ(counter.byWidget[face->Key(0)], 0);
@@ -497,21 +508,39 @@
 
     face->UpdateDisplay(); // shows the USER annunciator, over the bezel
     QTest::qWait(50);
-    counter.byWidget.clear();
-    counter.paints = 0;
-    face->UpdateDisplay(); // same colour, same digits, same annunciators: only the display repaints
-    QTest::qWait(50);
+    // Same colour, same digits, same annunciators: only the display repaints.
+    counter.during([&] { face->UpdateDisplay(); });
     EXPECT_EQ(counter.byWidget[face->Display()], 1);
     EXPECT_EQ(counter.byWidget[face->backFrame()], 0);
     EXPECT_EQ(counter.byWidget[face->kbdNormal()], 0);
 
-    counter.byWidget.clear();
     Settings_Vars::iDspBrth = Settings_Vars::iDspBrth == 0 ? 1 : 0; // a new display colour repaints the bezel
-    face->UpdateDisplay();
-    QTest::qWait(50);
+    counter.during([&] { face->UpdateDisplay(); });
     EXPECT_EQ(counter.byWidget[face->backFrame()], 1);
     EXPECT_EQ(counter.byWidget[face->Display()], 1);
     face->hide();
 }
 
+// A pending f or g changes the keys' picture until the sequence goes on: each change draws every key once,
+// and a sequence that keeps the picture draws nothing.
+TEST_F(FaceTest, APendingShiftRepaintsEveryKeyOnceAndASequenceThatKeepsThePictureNone) {
+    for (const auto& [name, colour] : kKeyboardColours)
+        pictures.solid(name, 2400, 960, colour);
+    pictures.glyphs();
+    Settings_Vars::bHilight = true;
+    face->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
+    QTest::qWait(200); // the first paints
+    PaintCounter counter(face);
+    for (auto [lastFn, paints] : {std::pair{"42", 1}, {"42|7", 1}, {"44", 0}, {"43", 1}, {"", 1}}) {
+        SCOPED_TRACE(lastFn);
+        C::LastFn = lastFn;
+        counter.during([&] { face->repaintKeyboard(); });
+        for (int i = 0; i < 39; ++i)
+            EXPECT_EQ(counter.byWidget[face->Key(i)], paints) << i;
+        EXPECT_LE(counter.byWidget[face->kbdNormal()], paints); // its own picture may be the same
+    }
+    face->hide();
+}
+
 } // namespace
